The INI read fuzzer finds key names by splitting its input at LF only, and it counts empty lines towards its limit. Names in a file that uses lone CRs, or that follow many empty lines, are never looked up. Such names should be met too, without losing today's lookups.

`CheckKeysOf` is meant to make lookups meet keys that exist, so it takes names from the first 16 lines of the text. It finds those lines with `text.find('\n', start)`, so a lone CR never ends a line. `IniDocument` does take account of CR: it records whether the file holds one, because line ends are found much faster without it. That slower path is probably where mistakes are likeliest, yet with lone CRs the harness mostly asks it for names that cannot exist.

Take the input `[a]\rkey=1\r`. Today it is one line of 10 characters, and the text before its `=` is `[a]\rkey`, which is not a real key. When lines end at either CR or LF, the same input gives `[a]`, which has no `=`, and then `key=1`, whose name is `key`. Empty lines are a second gap: with 16 LFs before `key=1`, the loop uses up its 16 lines and stops before the key. If only non-empty lines count, it gets there. This matters more once CR also ends a line, because each CRLF then leaves an empty line between its two characters.

The simplest fix would be to search for either character always, but names that contain a CR would then drop out of the lookups. They are odd input that the reader must survive as well, so I keep the split at LF and add a second pass that splits at both characters. The caller passes the set of line ends, and the second pass runs only when the text contains a CR, since otherwise it would repeat the first. I leave NUL out of the set, so names with a NUL in them are still tried.

Skipping empty lines cannot hang the loop, because `start` moves past `end` before the `continue`. What is required of the document does not change: reading keys together must still match reading each one alone, whichever names are chosen. Whether the document really ends a line at a lone CR still has to be checked, but the harness does not depend on it, because a missing key is a valid answer. Useful seed inputs are the two examples above and a CRLF file with more than eight keys.

@@ -22,16 +22,21 @@
 }
 
 // The names of the first few "name=" lines, so that lookups meet keys that exist. Read together
-// in one pass, they must read as each does alone.
-void CheckKeysOf(const ini::IniDocument& document, std::string_view text, std::string_view section)
+// in one pass, they must read as each does alone. A line ends at any character of `lineEnds`;
+// empty lines do not count.
+void CheckKeysOf(const ini::IniDocument& document, std::string_view text, std::string_view section,
+                 std::string_view lineEnds)
 {
     std::vector<std::string_view> keys;
     std::vector<std::optional<std::string_view>> alone;
     std::size_t start = 0;
-    for (int lines = 0; lines < 16 && start < text.size(); ++lines) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (int lines = 0; lines < 16 && start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(lineEnds, start), text.size());
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        if (line.empty())
+            continue;
+        ++lines;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -62,9 +67,16 @@
         listBytes += name.size() + 1;
     }
     Check(listBytes <= ini::kSectionListBytes);
-    for (std::size_t i = 0; i < names.size() && i < 4; ++i)
-        CheckKeysOf(document, text, names[i]);
-    CheckKeysOf(document, text, "settings");
+    // Names after a lone CR are met only when CR ends a line too, names that hold a CR only
+    // when it does not.
+    std::vector<std::string_view> lineEnds = {"\n"};
+    if (text.find('\r') != std::string::npos)
+        lineEnds.push_back("\r\n");
+    for (const std::string_view ends : lineEnds) {
+        for (std::size_t i = 0; i < names.size() && i < 4; ++i)
+            CheckKeysOf(document, text, names[i], ends);
+        CheckKeysOf(document, text, "settings", ends);
+    }
     // Reading alone changes nothing.
     Check(!document.Changed());
     std::string joined;
